The image writer tests have a test mode parameter on their burn helper, but no test turns it on, and no test stops a burn through the burner's cancel flag. Both are promises to the user: a simulated burn writes nothing, and a cancelled one removes what it wrote. Please cover both for Audio CD and data CD images, including that leftovers under any name in the output folder are noticed, that a simulated Audio CD burn leaves an earlier image at the same path as it was, and that the same burner can still write the image after a cancelled burn.

The fixture's BurnFiles helper takes testMode and finalize, and its comment says that both default to a plain finalized burn. The comment mentions a caller for finalize only. The testMode parameter goes straight through to BurnAndWait, yet no test sets it to true. The simulated path of the image writer is therefore reachable from this fixture, but nothing checks it.

Cancelling is in the same position. BurnerLibrary declares SetCancelFlag and promises that a write to an image file stops when the flag rises and removes what it wrote. WriteCueBinImage and WriteIsoImage both take a cancel pointer that is checked after every block. The fixture holds a scratch directory, a burner and an event recorder, but no flag, so a regression here would pass unnoticed.

The two cases belong together because they make the same kind of claim: after the burn, the output folder holds what it held before. The existing style of check, fs::exists on one expected name, is too weak for that claim. The writer uses temporary names and renames the files at the end, so a failed cleanup would probably leave a file whose name the test does not know. Checking that the .cue is absent would still pass with a stray temporary file next to it.

For that reason I compare listings of the whole scratch directory instead. A small fixture method, ScratchNames, collects the file names with directory_iterator and sorts them, because the iteration order is unspecified. Each test of a burn that must leave no file behind takes a listing after the tones exist and before the burn, and expects an equal listing afterwards. I do not hard-code a list such as 01.wav, because comparing with the earlier listing stays correct whatever else the tone helper may put there. This needs the algorithm header for std::sort, and the atomic header for the flag.

ExistingImageFiles from image_writer.h would be the obvious alternative, since it already returns the files of an image that exist. It only looks for the final names, though, so it has the same blind spot as fs::exists. It would also make one part of the writer's code vouch for another.

Take the Audio CD case with a 0.5 second tone. At 44100 Hz, 16-bit stereo, that is 88200 bytes of PCM, which a real burn pads to 38 sectors of 2352 bytes, or 89376 bytes. With testMode left at false, as it is today, dry.cue and dry.bin appear in the folder. With testMode true, the burn must return an empty string and the listing must still hold just the entry or entries from before the burn. If the flag were dropped on its way to the writer, the two extra names would make the comparison fail at once, whereas today nothing would notice.

A simulated burn has a second way to do harm: it could truncate or replace an image that is already at the chosen path. A listing does not catch that, because the names stay the same. So one test first burns the 0.5 second tone to kept.cue, keeps the contents of the cue and the BIN, and then simulates a burn of a 0.7 second tone to the same path. The longer tone would fill 53 sectors, or 124656 bytes, so an overwritten BIN would differ in size as well as in content. I compare the BIN with EXPECT_TRUE on operator== so that a failure does not print binary data to the log.

For the cancelled burns I raise the flag before the burn starts. Raising it from a progress callback would be closer to what a user does, but BurnEvents already occupies that callback, and the outcome would depend on timing with such short tones. Since the flag is checked after every block, a flag that is already up must stop even a write that fits into one block. The result is then the same on every run.

The text of a cancelled burn should carry kImageWriteCancelledText. I search for that text within the done text instead of demanding equality, because LibburnBurner may add detail around it, and that wording is not what these tests are about. I also check that burn-done came once, since the interface promises it exactly once per Burn call, and a cancelled burn is a likely place to report twice.

After the cancelled burn each test lowers the flag and burns the same files again to the same path. That run must return an empty string, and the cue or the ISO file must exist. This guards against a burner that stays stuck in a cancelled state, and it also shows that the raised flag was what stopped the first attempt, not an unusable path or tone. BurnAndWait counts earlier burn-done events, so two burns in one test work with it as it is.

The lifetime of the flag needs some care. The burner keeps a pointer to it, and its destructor waits for a running burn to end. If a burn hung past the limit in WaitDone, a flag local to the test body would be destroyed while the burn thread could still read it. I make it a fixture member declared before burner, so it is destroyed after burner. It starts as false, and only the cancelling tests hand it to SetCancelFlag, so the other tests keep running without a flag.

The data CD gets its own two tests, because WriteIsoImage is a separate function fed by a libisofs stream, and the Audio CD tests say nothing about it. I leave two things unasserted. One is whether a simulated burn sends the finalize event, and the other is which percentages a cancelled burn reports, since the interface settles neither. What these tests should pin down is the result text, the contents of the folder and the recovery afterwards. The comments on the fixture and on BurnFiles also have to mention the new helper and the new use of testMode.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -22,7 +24,8 @@
 // each test picks an output path with SetImagePath before burning. Tone writes a tone of a given
 // length and pitch into the scratch directory. BurnFiles hands the files to BurnAndWait, which
 // returns an empty string on success. BurnEvents, built on the same burner, gathers event order,
-// progress percentages, done texts and the threads that sent them.
+// progress percentages, done texts and the threads that sent them. ScratchNames lists the scratch
+// directory, so a burn that must leave no file behind can be checked against an earlier listing.
 class ImageWriterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,14 +41,25 @@
         EXPECT_TRUE(test::MakeTone(path, toneOptions));
         return path;
     }
+    // The sorted names of all files in the scratch directory, temporary ones included.
+    std::vector<std::string> ScratchNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string BurnFiles(int32_t type, const std::vector<std::string>& files,
                           bool testMode = false, bool finalize = true) {
         // testMode and finalize default to a plain finalized burn. The CD-Text test passes
-        // finalize as false.
+        // finalize as false, the test mode tests pass testMode as true.
         return test::BurnAndWait(burner, events, type, files, testMode, finalize);
     }
 
     ScratchDir dir;
+    // Handed to SetCancelFlag by the cancelling tests. Declared before the burner, which keeps a
+    // pointer to it, so that it outlives the burner.
+    std::atomic<bool> cancel{false};
     LibburnBurner burner;
     test::BurnEvents events{burner};
 };
@@ -75,6 +89,46 @@
     EXPECT_FALSE(fs::exists(dir.File("plain.cdt")));
     EXPECT_EQ(test::ReadFile(cue).find("CDTEXTFILE"), std::string::npos);
     EXPECT_EQ(events.order, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(ImageWriterTest, TestModeAudioCdSucceedsAndWritesNoFile) {
+    const std::string wav = Tone("01.wav", 0.5, 500);
+    const auto before = ScratchNames();
+    ASSERT_EQ(burner.SetImagePath(dir.File("dry.cue")), 0);
+    ASSERT_EQ(BurnFiles(kAudioCdProject, {wav}, true), "");
+    EXPECT_EQ(ScratchNames(), before);
+}
+
+TEST_F(ImageWriterTest, TestModeLeavesAnEarlierImageAsItWas) {
+    const std::string first = Tone("01.wav", 0.5, 500), second = Tone("02.wav", 0.7, 600);
+    const std::string cue = dir.File("kept.cue"), bin = dir.File("kept.bin");
+    ASSERT_EQ(burner.SetImagePath(cue), 0);
+    ASSERT_EQ(BurnFiles(kAudioCdProject, {first}), "");
+    const std::string cueText = test::ReadFile(cue), binBytes = test::ReadFile(bin);
+    ASSERT_FALSE(cueText.empty());
+    ASSERT_FALSE(binBytes.empty());
+    // The second tone is longer, so an overwritten BIN would differ in size too.
+    ASSERT_EQ(BurnFiles(kAudioCdProject, {second}, true), "");
+    EXPECT_EQ(test::ReadFile(cue), cueText);
+    EXPECT_TRUE(test::ReadFile(bin) == binBytes);
+}
+
+TEST_F(ImageWriterTest, CancelledAudioCdLeavesNoFileAndTheNextBurnSucceeds) {
+    const std::string wav = Tone("01.wav", 3, 500);
+    const std::string cue = dir.File("stopped.cue");
+    const auto before = ScratchNames();
+    ASSERT_EQ(burner.SetImagePath(cue), 0);
+    // The flag is up before the burn starts, so the write stops at its first check.
+    cancel = true;
+    burner.SetCancelFlag(&cancel);
+    EXPECT_NE(BurnFiles(kAudioCdProject, {wav}).find(kImageWriteCancelledText),
+              std::string::npos);
+    EXPECT_EQ(events.doneTexts.size(), 1u);
+    EXPECT_EQ(ScratchNames(), before);
+    // With the flag lowered, the same burner writes the same image.
+    cancel = false;
+    EXPECT_EQ(BurnFiles(kAudioCdProject, {wav}), "");
+    EXPECT_TRUE(fs::exists(cue));
 }
 
 TEST_F(ImageWriterTest, ProgressRisesToAHundredOnALibraryThreadAndFinalizeComesBeforeDone) {
@@ -128,5 +182,29 @@
     EXPECT_EQ(image.compare(16 * 2048 + 1, 5, "CD001"), 0);
 }
 
+TEST_F(ImageWriterTest, TestModeDataCdSucceedsAndWritesNoFile) {
+    const std::string wav = Tone("01.wav", 0.5, 500);
+    const auto before = ScratchNames();
+    ASSERT_EQ(burner.SetImagePath(dir.File("dry.iso")), 0);
+    ASSERT_EQ(BurnFiles(kDataCdProject, {wav}, true), "");
+    EXPECT_EQ(ScratchNames(), before);
+}
+
+TEST_F(ImageWriterTest, CancelledDataCdLeavesNoFileAndTheNextBurnSucceeds) {
+    const std::string wav = Tone("01.wav", 3, 500);
+    const std::string iso = dir.File("stopped.iso");
+    const auto before = ScratchNames();
+    ASSERT_EQ(burner.SetImagePath(iso), 0);
+    cancel = true;
+    burner.SetCancelFlag(&cancel);
+    EXPECT_NE(BurnFiles(kDataCdProject, {wav}).find(kImageWriteCancelledText),
+              std::string::npos);
+    EXPECT_EQ(events.doneTexts.size(), 1u);
+    EXPECT_EQ(ScratchNames(), before);
+    cancel = false;
+    EXPECT_EQ(BurnFiles(kDataCdProject, {wav}), "");
+    EXPECT_TRUE(fs::exists(iso));
+}
+
 }  // namespace
 }  // namespace quelt
